The tests for BuscaCuenta pass its read-only argument as true only where no recordset is supplied, so ignoring that argument would go unnoticed. Check that a caller who asks for read-only gets a recordset on the account found that refuses edits.

The buscaCuenta slot calls BuscaCuenta with nullptr for the recordset and true for read-only. It then compares the result, the rewritten code and the flag. With no recordset handed back, none of those three comparisons depends on the read-only argument. The comment there points to recordsetDelLlamador as the contrast, but that slot passes false and edits. The contract in BuscaCuenta.h says that the caller's recordset is editable unless SoloLectura is set, and the tests hold only the editable half of that.

The gap is in the check, not in BuscaCuenta. If the function opened every recordset as editable, a call with nullptr and true would still give the same result, code and flag. I therefore want a slot that passes a real recordset together with true and then tries to write to it. Comparing LockType would be shorter, but it only shows what the recordset reports about itself. Trying an assignment shows what a caller actually meets. Field::setValue is documented to raise 3251 on a read-only recordset, and the layer names that number adErrFeatureNotAvailable, so the expected outcome is precise.

Take the code 2002 with the flag false on entry. Through nullptr and true, the present call can only report that the account was found, that the code became C00002 and that the flag turned true. In the new slot, the recordset must stand on the row whose Codigo is C00002, and assigning to Descripcion must leave 3251 in error. If BuscaCuenta ignored the argument, the assignment would succeed, error would stay 0 and the comparison with 3251 would fail. Checking Codigo first ensures that the refusal concerns the account found and not a missing current row, which raises 3021 instead.

I catch rt::VbError and keep its number, so a different run-time error also fails the comparison and shows its own number. Update is not needed, because the refusal comes at the assignment. The comment in buscaCuenta has to change too: it should say that the argument has no visible effect without a recordset, and name the two slots that cover it.

@@ -109,8 +109,8 @@
     base.conecta();
     QString cuenta = codigo;
     bool opcional = opcionalPrimero;
-    // No recordset is wanted here; the third argument true asks for read-only access, which
-    // recordsetDelLlamador contrasts by passing false and editing.
+    // No recordset is wanted here, so the read-only argument shows no effect; recordsetDelLlamador
+    // (false) and recordsetSoloLectura (true) check it on a recordset of their own.
     QCOMPARE(BuscaCuenta(cuenta, nullptr, true, opcional), hallada);
     QCOMPARE(cuenta, cuentaDespues);
     QCOMPARE(opcional, opcionalDespues);
@@ -135,6 +135,25 @@
     QCOMPARE(BaseArranque::consulta(base.empresa(), QStringLiteral("SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = 'C00002'")),
              (QList<QStringList>{{QStringLiteral("Pérez Hermanos S.H.")}}));
   }
+
+  // Asked for read-only, the recordset is open on the row found but refuses an edit.
+  void recordsetSoloLectura() {
+    BaseArranque base;
+    datos(base);
+    base.conecta();
+    adodb::Recordset rs;
+    QString cuenta = QStringLiteral("2002");
+    bool opcional = false;
+    QVERIFY(BuscaCuenta(cuenta, &rs, true, opcional));
+    QCOMPARE(rs.Fields(QStringLiteral("Codigo")).Value().toString(), QStringLiteral("C00002"));
+    qint32 error = 0;
+    try {
+      rs.Fields(QStringLiteral("Descripcion")) = rt::Value(QStringLiteral("Cambiada"));
+    } catch (const rt::VbError& e) {
+      error = e.record().number;
+    }
+    QCOMPARE(error, qint32(adodb::adErrFeatureNotAvailable));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDatosEmpresa)
